When a word list import fails, the warning offers only OK and the import ends. A teacher who then corrects one bad row or restores a missing picture must start the import again and choose the same book and the same file a second time.

Each warning that says why nothing was imported should offer Retry and Cancel. Retry should import the same file into the same book from the start, and Cancel, the default, should end the import as OK does today. The warning texts stay as they are. The progress window should be gone before such a warning appears.

`run()` goes through the import once. It opens the book, reads the file, checks the rows, and adds the questions. Any failure on the way shows a `MessageBox::warning` and returns. The user's two choices, the book and the file, live in local variables of `run()`, so they are lost when it returns.

Most of these failures are ones the user can mend on the spot. `refuseRows` names rows that can be corrected in the spreadsheet. An `ImportFile::Error` may name a file beside the list, which can be put back, and a `Book::Error` may say that the book is in use, which ends when the other window closes. In all of these cases the same book and file are still wanted, so the import should be able to go round again with them.

The difficulty is getting the user's answer back to `run()`. The messages are shown at different depths: some in `run()` itself, some in `read`, `refuseRows` and `addAll`, and some in `showFailure` and `showBookFailure`, which are called from catch handlers. The last two return void, `refuseRows` returns a bool, and `read` returns an optional whose empty state already means that a message has told the reason. These signatures are declared in the class, and I want to leave the class declaration alone.

One alternative is a second question after the warning, asked by `run()` whenever an attempt comes back without questions. It would need no new path for the answer, but it puts two boxes in front of the user for one failure. It would also ask after the user has cancelled the progress dialog, because `addAll` returns false for that as well as for a failure. A retry offer makes no sense there.

I therefore use a small exception type, `TryAgain`, in the anonymous namespace. The import code already works this way at a lower level: `TextDecoder` throws its empty `Restarted` struct when everything given so far is void and reading starts over. `TryAgain` says the same about an attempt. The helper `tellFailure` shows the warning with Retry and Cancel, throws `TryAgain` for Retry and returns for anything else. After Cancel, the code that follows each message runs exactly as it does after OK today.

The handlers around these calls do not interfere. In `read`, the message about a full book is shown inside the try block, but the only handler there takes `ImportFile::Error`, so `TryAgain` passes it. In `addAll` the messages are shown from the handlers themselves, and an exception thrown from one handler is not caught by its siblings. `TryAgain` derives from nothing, so the last handler, for `Error`, could not take it either.

In `run()` the work from opening the book onwards becomes a local lambda, `attempt`, and a loop calls it until it returns normally. I keep the `EditBook` inside the lambda rather than opening it once before the loop. `EditBook` declares that the book closes itself when a failed edit cannot be rolled back, and an attempt that reused such an object could only fail again. With a fresh object for each attempt, the book is opened anew and `Book::kMaxQuestions - book.count()` is computed from what it holds at that moment. This also lets a failure of `book.open` take part in the retry without a loop of its own.

The cost is that the book is let go between two attempts, assuming that the destructor closes it, as it probably does. Another window could take it in that short time. The next attempt then fails in `book.open`, and that message offers Retry as well, so the user still loses nothing. While a message is standing, the book remains held, because the box runs before the attempt unwinds.

Take a list of 40 rows in which line 7 has text in a third column, for a book with plenty of room. Today `refuseRows` warns 取り込めない行が 1 行あります。問題は追加していません。 with line 7 in the details, and after OK `run()` returns. With the new code the same text and details appear with Retry and Cancel. The teacher clears the extra cell, saves the file and presses Retry; the file is read again, `refuseRows` finds nothing, and the import ends with 40問の問題を追加しました。 If the teacher presses Cancel instead, `refuseRows` returns true and the import ends as before.

A missing picture takes the longer way. The list reads well, `ImportFile::add` raises an `ImportFile::Error`, and `showFailure` builds the message with the file and the reason. Today `addAll` then returns false and nothing more happens. Now Retry unwinds through `addAll`, and the next attempt reads the list again before adding. Reading it again is deliberate, because the teacher may have corrected the list itself instead of supplying the picture.

The progress dialog needs care because of this. In `addAll` it is declared before the try block, so it is still alive while a handler shows its message. Its minimum duration is 500 milliseconds, so when the failure comes early, its timer can bring it up while the message is open. A message that is read and dismissed makes this a minor flaw, but a message that stands while somebody works in a spreadsheet makes it likely. I move the dialog into the try block, so that it is destroyed before any handler runs. The progress callback and the way a cancel stops the add are unaffected.

Cancel has to be the default button. The Enter key then ends the import just as it does with OK, and `MessageBox` in test mode returns the default button when no answer is queued, so a test that provokes a failure does not go round the loop. The texts, the warning icon and the details are passed on unchanged, so a test that compares those still holds. A check that the only button is OK would have to change, and I still have to look for one.

Some boxes stay as they are. `NoticeBox` still shows the book's notices first, since they are information beside the outcome, and the closing message with the number of questions keeps its single button. A file suspected to be EUC-JP is asked about again on each attempt, because `read` starts from detection every time. That is right, since the teacher may have saved the file in another encoding, or may have answered wrongly the first time.

A test should refuse a row, queue `QMessageBox::Retry` with `setNextAnswer`, and expect two identical warnings in `history()` when the file has not changed, the second answered by the default. Another should have the file corrected between the attempts, if the test can hook in there, and expect the questions to be in the book exactly once. The same pair for a missing picture would cover the path through `addAll`, and one case with the book held elsewhere would cover `book.open`. Each should also check that the warning carries Retry and Cancel, with Cancel as the default button.

@@ -53,6 +53,23 @@
     return message;
 }
 
+// Thrown when the user answers a failure with Retry: the attempt under way is void, and run() makes the next
+// one with the same book and the same file.
+struct TryAgain {};
+
+// Tells why nothing was imported. The message may stand while the user mends the cause (a row in the
+// spreadsheet, a missing picture, a book in use elsewhere): Retry throws TryAgain; Cancel, the default,
+// returns, and the import is given up.
+void tellFailure(QWidget* parent, const QString& text, const QString& details = QString())
+{
+    const MessageBox::Button answer =
+        MessageBox::show(parent, text, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel,
+                         QMessageBox::Cancel, MessageBox::caption(), details);
+    if (answer == QMessageBox::Retry) {
+        throw TryAgain{};
+    }
+}
+
 } // namespace
 
 WordListImport::WordListImport(std::string dataDirectory, QWidget* parent)
@@ -70,26 +87,39 @@
     if (file.isEmpty()) {
         return;
     }
-    // The book is held from here on, so that the rows it can still take are known while the file is read.
-    EditBook book;
-    try {
-        book.open(selection.chosenPath());
-    } catch (const Book::Error& error) {
-        showBookFailure(book, error);
-        return;
-    }
     const std::string path = QFile::encodeName(file).toStdString();
-    const std::optional<ImportFile::Result> result =
-        read(path, static_cast<std::size_t>(Book::kMaxQuestions - book.count()));
-    if (!result || refuseRows(*result)) {
-        return;
-    }
-    if (result->questions.empty()) {
-        MessageBox::warning(m_parent, QStringLiteral("取り込む問題がありません。"));
-        return;
-    }
-    if (addAll(book, result->questions, path)) {
-        MessageBox::information(m_parent, doneMessage(*result));
+    // One attempt, from opening the book to telling the outcome. It has a book object of its own, so that
+    // nothing of a failed attempt is left for the next; TryAgain passes through it.
+    const auto attempt = [&] {
+        // The book is held from here on, so that the rows it can still take are known while the file is read.
+        EditBook book;
+        try {
+            book.open(selection.chosenPath());
+        } catch (const Book::Error& error) {
+            showBookFailure(book, error);
+            return;
+        }
+        const std::optional<ImportFile::Result> result =
+            read(path, static_cast<std::size_t>(Book::kMaxQuestions - book.count()));
+        if (!result || refuseRows(*result)) {
+            return;
+        }
+        if (result->questions.empty()) {
+            tellFailure(m_parent, QStringLiteral("取り込む問題がありません。"));
+            return;
+        }
+        if (addAll(book, result->questions, path)) {
+            MessageBox::information(m_parent, doneMessage(*result));
+        }
+    };
+    // The two choices outlast an attempt: the next one opens the same book and reads the same file anew.
+    for (bool ended = false; !ended;) {
+        try {
+            attempt();
+            ended = true;
+        } catch (const TryAgain&) {
+            // Nothing was added, and the cause may be mended by now.
+        }
     }
 }
 
@@ -102,7 +132,7 @@
             result = ImportFile::read(path, TextDecoder::Encoding::EucJp, capacity);
         }
         if (result.overCapacity) {
-            MessageBox::warning(m_parent, QString::fromUtf8(Book::Error(Book::BookFull).message));
+            tellFailure(m_parent, QString::fromUtf8(Book::Error(Book::BookFull).message));
             return std::nullopt;
         }
         return result;
@@ -124,7 +154,7 @@
     if (result.refused.rest() > 0) {
         rows << QStringLiteral("ほか %1 行").arg(result.refused.rest());
     }
-    MessageBox::warning(
+    tellFailure(
         m_parent,
         QStringLiteral("取り込めない行が %1 行あります。問題は追加していません。").arg(result.refused.count()),
         rows.join(QLatin1Char('\n')));
@@ -134,12 +164,14 @@
 // The whole list goes in as one edit: a cancel or a failure takes back every question of it.
 bool WordListImport::addAll(EditBook& book, const std::vector<ImportedQuestion>& entries, const std::string& path)
 {
-    QProgressDialog progress(QStringLiteral("単語リストを取り込んでいます。"), QStringLiteral("キャンセル"), 0,
-                             static_cast<int>(entries.size()), m_parent);
-    progress.setWindowTitle(MessageBox::caption());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
     try {
+        // Inside the try, so that the dialog is gone before a failure is told: that message may stand for long,
+        // and the dialog's timer could bring it up meanwhile.
+        QProgressDialog progress(QStringLiteral("単語リストを取り込んでいます。"), QStringLiteral("キャンセル"), 0,
+                                 static_cast<int>(entries.size()), m_parent);
+        progress.setWindowTitle(MessageBox::caption());
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(500);
         return ImportFile::add(book, entries, [&progress](std::size_t added) {
             progress.setValue(static_cast<int>(added));
             return !progress.wasCanceled();
@@ -149,7 +181,7 @@
     } catch (const Book::Error& error) {
         showBookFailure(book, error);
     } catch (const Error& error) {
-        MessageBox::warning(m_parent, QString::fromUtf8(error.message));
+        tellFailure(m_parent, QString::fromUtf8(error.message));
     }
     return false;
 }
@@ -163,7 +195,7 @@
     if (!error.file.empty()) {
         message += QLatin1Char('\n') + FileReason::of(error.file, error.reason, true);
     }
-    MessageBox::warning(m_parent, message);
+    tellFailure(m_parent, message);
 }
 
 // The line and the reason, and the file the system refused with its reason: the import file itself, or a
@@ -177,7 +209,7 @@
     if (!error.file.empty() || error.reason != 0) {
         message += QLatin1Char('\n') + FileReason::of(error.file.empty() ? path : error.file, error.reason);
     }
-    MessageBox::warning(m_parent, message);
+    tellFailure(m_parent, message);
 }
 
 } // namespace sumire
